Finding a free spawn position is expensive when the preferred point is blocked. The search then tries many alternative points. For each one it repeats work whose result cannot change during the search: the ring angles' sines and cosines, and the state and extents of the room's props. This can happen in the middle of a fight, for example when a splitter breaks apart, so it adds to a frame that is already busy. Make the blocked case cheaper. The position returned must stay exactly the same for the same room and request, and an unblocked request must not become slower.

The search begins by testing the preferred point with IsSpawnFree and returns it when it is free. Only when that fails does it walk the rings around the point, and after them a grid of tile centres. The first test is therefore the common, cheap path, and the cost sits in the fallback loops, where every candidate goes through the complete test again.

Two kinds of work are repeated there. The first is trigonometry. The angle in the ring loop depends on j alone, yet std::cos and std::sin are called for every j on every ring k. A search that exhausts the rings makes SpawnRings times SpawnRingPoints pairs of calls, although there are only SpawnRingPoints distinct directions. Only dist changes between rings.

The second is the prop scan. For each candidate that passes the layout and doorway tests, IsSpawnFree walks Current->Props, follows each unique_ptr, checks Solid and Dead, and asks PropHalfW and PropHalfH for the extents. Those two functions are probably defined in another source file, so they are likely real calls rather than inlined ones. Nothing in the search modifies a prop, and FindFreeSpawnIn is const, so each candidate derives the same rectangles as the one before it.

This matters because the search does not run only while a room is being filled. I know that RunCombat.cpp calls FindFreeSpawn for the child of a splitter, which happens during play, and that the benchmark calls it as well. A blocked preferred point is a plausible case there, because enemies die next to crates and walls.

For the directions I want a table that is filled once and then reused by every search. A function-local static fits, because it is filled on first use with the same expression that the loop evaluates now: j times Util::Tau divided by SpawnRingPoints, then std::cos and std::sin in float. I prefer this to rotating one direction step by step. Repeated rotation would accumulate rounding error, so some candidates would shift slightly, and a seeded run could then place an enemy differently. Hand-written constants would carry a similar risk.

For the props I want a list of plain rectangles, gathered once per search and only after the preferred point has been rejected. Gathering it earlier would put an allocation on the path where the first point is free, which would slow down exactly the case that is cheap today. The list reserves Current->Props.size(), so the blocked case costs at most one allocation, and a room without props costs none.

IsSpawnFree has to stay as it is from the outside, because the header declares it and the first test uses it. I do not want the rule for what blocks a body to exist in two versions, though. The prop filter, the prop rectangle and the doorway test therefore become small file-local helpers, used both by IsSpawnFree and by the fallback search. The doorway test keeps its tile scan unchanged. Collecting the door tiles into rectangles as well would replace a look at a few nearby tiles with a pass over every door tile in the room, which is not clearly better and could treat a circle that exactly touches a tile edge differently.

As an example, take a preferred point of (100, 60) and the first direction on a ring where dist is 30. At present a is 0, the cosine is 1 and the sine is 0, and the candidate is (130, 60). With the table the direction (1, 0) is read and multiplied by the same dist, which gives (130, 60) again. The difference is that the present code recomputes the sine and cosine on the next ring, while the table is simply read again.

For the props, assume a solid crate at (100, 60) whose half extents are both 7. Its rectangle starts at (93, 53) and measures 14 by 14. With r equal to 8, the candidate (110, 60) lies 3 px from the right edge at 107 and is rejected, while (130, 60) lies 23 px away and is not blocked by this crate. Both forms pass identical numbers to Util::CircleOverlapsRect. The present code derives them anew for each candidate that reaches the prop scan, and the new code derives them once for all of them.

Some details must not change. Candidates keep their order, ring by ring and then row by row, because the first free one wins. The layout test still precedes the doorway test, so the conversions from float to tile index still run only for circles that the layout has accepted. Props count only when the given layout is the one of the current room; for any other layout the list stays empty, which matches the early return in IsSpawnFree. Null, non-solid and dead props are still ignored.

The rectangles must not outlive the search. A crate can be destroyed between two spawns, so keeping the list in the run would require invalidating it, and a stale entry would give wrong positions. A local vector avoids that problem completely. The direction table has no such dependency on the room, so it can safely persist.

Tests should pin down the positions rather than the speed. A useful check compares FindFreeSpawn for points on a crate, beside a doorway and against a wall with a plain reference loop that calls IsSpawnFree on the same candidates in the same order, and expects exact equality. Another should mark the blocking prop as Dead between two calls and expect the second call to return the preferred point. The existing benchmark is the right place to measure the gain, ideally with one blocked and one free preferred point.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -160,70 +161,26 @@
     }
 }
 
-}  // namespace
-
-// ---- spawning ----
-
-void RunState::SpawnEnemies(RoomRuntime& room) {
-    room.EnemiesSpawned = true;
-    const RoomLayout& layout = static_cast<const RoomRuntime&>(room).Layout();
-    const Vec2 centre = RoomLayout::Center();
-
-    const auto place = [&](EnemyKind kind, Vec2 pos) {
-        Enemy e = Enemy::Create(kind, pos, Depth, Ascension, Rng);
-        e.Pos = FindFreeSpawnIn(layout, pos, e.Radius + SpawnGap);
-        room.Enemies.push_back(std::make_unique<Enemy>(e));
-        return room.Enemies.back().get();
-    };
-
-    if (room.Type() == RoomType::Boss) {
-        const Enemy* boss = place(BossTable::Kind(Depth), centre);
-        SpawnBurst(boss->Pos, Palette::Purple, 26, 70.0f, 0.8f, 3.0f, true);
-        return;
-    }
-
-    std::vector<Vec2> candidates;
-    candidates.reserve(layout.SpawnPoints.size());
-    for (const Vec2& p : layout.SpawnPoints) {
-        if (Vec2::Distance(p, Hero.Pos) >= SpawnClearOfHero) candidates.push_back(p);
-    }
-    Rng.Shuffle(candidates);
-
-    const auto spotOf = [&](size_t index, int32_t fallback) {
-        return index < candidates.size() ? candidates[index] : centre + Offset(fallback);
-    };
-
-    if (room.Type() == RoomType::Elite) {
-        place(EnemyKind::Brute, candidates.empty() ? centre : candidates[0]);
-        const int32_t escorts = Depth >= 2 ? 2 : 1;
-        for (int32_t i = 0; i < escorts; ++i) {
-            EnemyKind kind = EnemyKind::Crawler;
-            if (Depth >= 2 && Rng.Chance(DrifterEscortChance)) kind = EnemyKind::Drifter;
-            place(kind, spotOf(static_cast<size_t>(i) + 1, i));
-        }
-    } else {
-        const int32_t count = Depth + CombatRoomExtra;
-        for (int32_t i = 0; i < count; ++i) {
-            const EnemyKind kind = PickEnemyKind();
-            place(kind, spotOf(static_cast<size_t>(i), i));
-        }
-    }
-
-    for (size_t i = 0; i < room.Enemies.size(); ++i) {
-        SpawnBurst(room.Enemies[i]->Pos, Palette::Rust, 6, 35.0f, 0.4f, 1.5f, false);
-    }
-}
-
-Vec2 RunState::FindFreeSpawn(Vec2 preferred, float radius) {
-    if (Current == nullptr) return preferred;
-    return FindFreeSpawnIn(static_cast<const RoomRuntime*>(Current)->Layout(), preferred, radius);
-}
-
-bool RunState::IsSpawnFree(const RoomLayout& layout, Vec2 p, float r) const {
-    if (!layout.IsCircleFree(p, r)) return false;
-    // The layout counts doorways as open floor, but a doorway stops enemies, and so does a crate or a
-    // barrel: a body placed overlapping either is pushed out through it by the next move and ends up
-    // inside the wall.
+// The rectangle a prop takes up, room px.
+struct PropBox {
+    float Left;
+    float Top;
+    float Width;
+    float Height;
+
+    bool Overlaps(Vec2 p, float r) const { return Util::CircleOverlapsRect(p.X, p.Y, r, Left, Top, Width, Height); }
+};
+
+bool BlocksSpawn(const Prop* prop) { return prop != nullptr && prop->Solid && !prop->Dead; }
+
+PropBox BoxOf(const Prop& prop) {
+    const float hw = RunState::PropHalfW(prop.Kind);
+    const float hh = RunState::PropHalfH(prop.Kind);
+    return {prop.Pos.X - hw, prop.Pos.Y - hh, 2.0f * hw, 2.0f * hh};
+}
+
+// For circles the layout has found free, which lie inside the room.
+bool OverlapsDoorway(const RoomLayout& layout, Vec2 p, float r) {
     const float tile = static_cast<float>(Cfg::Tile);
     const int32_t tx0 = std::max(0, static_cast<int32_t>((p.X - r) / tile));
     const int32_t tx1 = std::min(RoomLayout::W - 1, static_cast<int32_t>((p.X + r) / tile));
@@ -234,17 +191,94 @@
             if (layout.Tiles[static_cast<size_t>(RoomLayout::Index(tx, ty))] != RoomLayout::TileDoor) continue;
             const float left = static_cast<float>(tx) * tile;
             const float top = static_cast<float>(ty) * tile;
-            if (Util::CircleOverlapsRect(p.X, p.Y, r, left, top, tile, tile)) return false;
-        }
-    }
+            if (Util::CircleOverlapsRect(p.X, p.Y, r, left, top, tile, tile)) return true;
+        }
+    }
+    return false;
+}
+
+// Unit vectors to the points of a spawn ring, the same for every ring; computed on first use.
+const std::array<Vec2, SpawnRingPoints>& RingDirections() {
+    static const std::array<Vec2, SpawnRingPoints> directions = [] {
+        std::array<Vec2, SpawnRingPoints> d;
+        for (int32_t j = 0; j < SpawnRingPoints; ++j) {
+            const float a = static_cast<float>(j) * Util::Tau / static_cast<float>(SpawnRingPoints);
+            d[static_cast<size_t>(j)] = Vec2(std::cos(a), std::sin(a));
+        }
+        return d;
+    }();
+    return directions;
+}
+
+}  // namespace
+
+// ---- spawning ----
+
+void RunState::SpawnEnemies(RoomRuntime& room) {
+    room.EnemiesSpawned = true;
+    const RoomLayout& layout = static_cast<const RoomRuntime&>(room).Layout();
+    const Vec2 centre = RoomLayout::Center();
+
+    const auto place = [&](EnemyKind kind, Vec2 pos) {
+        Enemy e = Enemy::Create(kind, pos, Depth, Ascension, Rng);
+        e.Pos = FindFreeSpawnIn(layout, pos, e.Radius + SpawnGap);
+        room.Enemies.push_back(std::make_unique<Enemy>(e));
+        return room.Enemies.back().get();
+    };
+
+    if (room.Type() == RoomType::Boss) {
+        const Enemy* boss = place(BossTable::Kind(Depth), centre);
+        SpawnBurst(boss->Pos, Palette::Purple, 26, 70.0f, 0.8f, 3.0f, true);
+        return;
+    }
+
+    std::vector<Vec2> candidates;
+    candidates.reserve(layout.SpawnPoints.size());
+    for (const Vec2& p : layout.SpawnPoints) {
+        if (Vec2::Distance(p, Hero.Pos) >= SpawnClearOfHero) candidates.push_back(p);
+    }
+    Rng.Shuffle(candidates);
+
+    const auto spotOf = [&](size_t index, int32_t fallback) {
+        return index < candidates.size() ? candidates[index] : centre + Offset(fallback);
+    };
+
+    if (room.Type() == RoomType::Elite) {
+        place(EnemyKind::Brute, candidates.empty() ? centre : candidates[0]);
+        const int32_t escorts = Depth >= 2 ? 2 : 1;
+        for (int32_t i = 0; i < escorts; ++i) {
+            EnemyKind kind = EnemyKind::Crawler;
+            if (Depth >= 2 && Rng.Chance(DrifterEscortChance)) kind = EnemyKind::Drifter;
+            place(kind, spotOf(static_cast<size_t>(i) + 1, i));
+        }
+    } else {
+        const int32_t count = Depth + CombatRoomExtra;
+        for (int32_t i = 0; i < count; ++i) {
+            const EnemyKind kind = PickEnemyKind();
+            place(kind, spotOf(static_cast<size_t>(i), i));
+        }
+    }
+
+    for (size_t i = 0; i < room.Enemies.size(); ++i) {
+        SpawnBurst(room.Enemies[i]->Pos, Palette::Rust, 6, 35.0f, 0.4f, 1.5f, false);
+    }
+}
+
+Vec2 RunState::FindFreeSpawn(Vec2 preferred, float radius) {
+    if (Current == nullptr) return preferred;
+    return FindFreeSpawnIn(static_cast<const RoomRuntime*>(Current)->Layout(), preferred, radius);
+}
+
+bool RunState::IsSpawnFree(const RoomLayout& layout, Vec2 p, float r) const {
+    if (!layout.IsCircleFree(p, r)) return false;
+    // The layout counts doorways as open floor, but a doorway stops enemies, and so does a crate or a
+    // barrel: a body placed overlapping either is pushed out through it by the next move and ends up
+    // inside the wall.
+    if (OverlapsDoorway(layout, p, r)) return false;
     if (Current == nullptr || &static_cast<const RoomRuntime*>(Current)->Layout() != &layout) return true;
     for (size_t i = 0; i < Current->Props.size(); ++i) {
         const Prop* prop = Current->Props[i].get();
-        if (prop == nullptr || !prop->Solid || prop->Dead) continue;
-        const float hw = PropHalfW(prop->Kind);
-        const float hh = PropHalfH(prop->Kind);
-        if (Util::CircleOverlapsRect(p.X, p.Y, r, prop->Pos.X - hw, prop->Pos.Y - hh, 2.0f * hw, 2.0f * hh))
-            return false;
+        if (BlocksSpawn(prop) && BoxOf(*prop).Overlaps(p, r)) return false;
     }
     return true;
 }
@@ -254,12 +288,25 @@
     if (!preferred.IsFinite()) return RoomLayout::Center();
     if (IsSpawnFree(layout, preferred, r)) return preferred;
 
+    // Many points may be tried from here on: the same test as IsSpawnFree, with the props read only once.
+    std::vector<PropBox> boxes;
+    if (Current != nullptr && &static_cast<const RoomRuntime*>(Current)->Layout() == &layout) {
+        boxes.reserve(Current->Props.size());
+        for (const auto& prop : Current->Props) {
+            if (BlocksSpawn(prop.get())) boxes.push_back(BoxOf(*prop));
+        }
+    }
+    const auto isFree = [&](Vec2 p) {
+        if (!layout.IsCircleFree(p, r) || OverlapsDoorway(layout, p, r)) return false;
+        return std::none_of(boxes.begin(), boxes.end(), [&](const PropBox& box) { return box.Overlaps(p, r); });
+    };
+
+    const std::array<Vec2, SpawnRingPoints>& directions = RingDirections();
     for (int32_t k = 1; k <= SpawnRings; ++k) {
         const float dist = SpawnRingStep * static_cast<float>(k);
-        for (int32_t j = 0; j < SpawnRingPoints; ++j) {
-            const float a = static_cast<float>(j) * Util::Tau / static_cast<float>(SpawnRingPoints);
-            const Vec2 p = preferred + Vec2(std::cos(a), std::sin(a)) * dist;
-            if (IsSpawnFree(layout, p, r)) return p;
+        for (const Vec2& direction : directions) {
+            const Vec2 p = preferred + direction * dist;
+            if (isFree(p)) return p;
         }
     }
 
@@ -267,7 +314,7 @@
     for (int32_t row = SpawnGridTop; row <= SpawnGridBottom; ++row) {
         for (int32_t col = SpawnGridLeft; col <= SpawnGridRight; ++col) {
             const Vec2 p((static_cast<float>(col) + 0.5f) * tile, (static_cast<float>(row) + 0.5f) * tile);
-            if (IsSpawnFree(layout, p, r)) return p;
+            if (isFree(p)) return p;
         }
     }
     return RoomLayout::Center();
